The examination window title tests promise that translated labels keep their parentheses and that a value keeps its own order. On screen, though, they measure just the point where each part starts. A title whose value is scrambled inside, or lies outside its parentheses, could pass that check.

Please make the layout check also confirm that each non-empty value sits between its parentheses and that its characters run in the value's own direction. Cover the awkward values too: a Hebrew customer in an English title, a serial that opens with digits under Hebrew, and a Latin customer ending in a full stop under Arabic.

The comment above the test class says that each row is checked twice: the exact string, then the order its parts take on screen. The second check rests on `partPositions`, which calls `line.cursorToX(title.indexOf(part))` once per part. That gives one x position for each part, the position of its start, and the loop at the end compares neighbouring positions. Nothing measures what happens inside a value or around it.

That leaves a gap, because the title function promises more than the order of its parts. Its header says that under a right-to-left language each value is isolated, so that the Hebrew or Arabic words keep their parentheses and a value keeps its own order. The exact string comparison does pin the invisible marks. However, it only shows that the marks are the ones somebody typed into the row. If the marks and the expected text were changed together, the layout check would be the only one left to notice a damaged title, and today it looks at starting points alone.

A serial that opens with digits shows the weakness well. Take `0042-K` under Hebrew. Without isolation, the digits follow a right-to-left letter, so the bidirectional algorithm treats digits, hyphen and letter as separate pieces and places them from right to left. The reader would then see `K-0042`, which looks like a perfectly valid but different serial. The existing check takes one x for the first `0`, and that position still falls between the program's name and the type, so the order loop accepts it.

With the new measurement the same serial yields five cursor stops, one after each of `0`, `0`, `4`, `2` and `-`. In the isolated title these stops rise from left to right, because the value is Latin by its first strong letter. In the scrambled layout the stop before `K` lies to the left of the digits, so the sequence breaks and the check fails. The present serial `K-0042` is a weaker probe, since digits after a Latin letter join its left-to-right run even without isolation.

Trailing punctuation is the other classic case. For a Latin customer `North Clinic 2.` under Arabic, an unisolated full stop has Latin text on one side and the closing parenthesis on the other, so it takes the direction of the title and moves to the left end of the name. The current lines would see only where the `N` starts. The last inner stop is the one just before the full stop, so a misplaced full stop makes that stop fall where it should rise.

The third new row covers the opposite mix: a Hebrew customer in an English title. Here the title runs left to right and the customer runs right to left, so the characters of that one value must fall while the parts still rise. The header describes isolation as something done under a right-to-left language, so I expect the English title to contain the plain name with no marks, in the same shape as the English row that already names a customer.

For the parentheses I want outer edges rather than starting points. The opening parenthesis is measured at its leading edge and the closing one at `QTextLine::Trailing`. Measuring the closing one at its leading edge would put it exactly at the end of the value, because the isolate marks should take no width, and a strict comparison could then meet two equal numbers. With the outer edges, a whole parenthesis separates each bound from the value. Under Hebrew and Arabic the opening edge must be greater than every inner stop and the closing edge smaller, and under the other languages the reverse holds.

The inner stops need one precaution. At the very start of a value whose direction differs from the title's, a cursor has two possible places, one at each end of the value, and which of them `cursorToX` returns probably depends on the Qt version. The existing comparison of parts tolerates either answer, since both lie within the same value. A comparison of characters would not, so I leave that first stop out and use only the stops between characters. This loses little, because a value of n characters still gives n - 1 stops, and any piece that moves shows up among them.

All of these measurements have to come from the same laid-out line. I considered having each helper build its own `QTextLayout`, as `partPositions` does now, but that would repeat the option setup and lay out the same title several times per row. Instead the layout step becomes `layOut`, which fills a layout owned by the test function and returns its line. A `QTextLine` refers to its layout, so the layout must outlive it, and the comment on the helper says so.

I also considered reading glyph positions through `glyphRuns`. That would avoid the ambiguous cursor, but it brings in glyph and cluster details that this test does not otherwise need. `cursorToX` is already the measure here, and leaving out one stop is a smaller price. For the same reason the new values avoid Arabic customer names, where joined letters could blur the stops, and Hebrew names containing digits, where a strictly one-way sequence would be the wrong expectation.

The direction expected inside a value comes from `value.isRightToLeft()`, which uses the first strong letter, the same rule that a first-strong isolate applies to a customer name. The direction expected for the parentheses comes from the `rightToLeft` flag of the title, which the order loop already uses. Keeping the two apart matters: they differ for a Latin value in a Hebrew title and for a Hebrew customer in an English one.

The first entry of `parts` is the program's name, which has no parentheses, so the new loop works on `parts.mid(1)`. An empty customer never enters the list, so it needs no special treatment. A value of one character would have no inner stop, and the loops would then pass without checking anything, so I require at least one stop. Each value in the rows is longer than that. Finding the parentheses by searching outwards from the value also assumes that the value itself contains none, which holds for the values used here.

The exact string check and the order loop keep their strictness, and the new checks come after them. The new failure messages name the value and say whether its parentheses or its characters are at fault, which makes a broken row readable without laying out the title by hand. The comment on the class has to change as well, since each row now goes through three checks instead of two.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Where each part starts on the title line as a title bar lays it out: the direction taken from
-// the text's first strong letter.
-QVector<qreal> partPositions(const QString &title, const QStringList &parts)
+// Lays the title out on one line as a title bar does: the direction taken from the text's first
+// strong letter. The returned line refers to `layout`, which has to outlive it.
+QTextLine layOut(QTextLayout &layout)
 {
-    QTextLayout layout(title);
     QTextOption option;
     // With Auto the first strong character decides the base direction, so a title opening with the
     // Latin "Kestrilon" lays out left to right unless a right-to-left mark stands before it.
@@ -27,6 +26,34 @@
     // only after it.
     QTextLine line = layout.createLine();
     layout.endLayout();
+    return line;
+}
+
+// The outer edges of the parentheses around a value: where "(" starts and where ")" ends. The
+// value itself must hold no parenthesis.
+QPair<qreal, qreal> parenthesisEdges(const QTextLine &line, const QString &title, const QString &value)
+{
+    const int start = title.indexOf(value);
+    const int open = title.lastIndexOf(QLatin1Char('('), start);
+    const int close = title.indexOf(QLatin1Char(')'), start + value.size());
+    return {line.cursorToX(open), line.cursorToX(close, QTextLine::Trailing)};
+}
+
+// The cursor stops between the characters of a value, in the order the value is written. The stop
+// before the first character is left out: where the value runs against the title, that stop may
+// be placed at either end of the value.
+QVector<qreal> innerStops(const QTextLine &line, const QString &title, const QString &value)
+{
+    const int start = title.indexOf(value);
+    QVector<qreal> stops;
+    for (int i = 1; i < value.size(); ++i)
+        stops << line.cursorToX(start + i);
+    return stops;
+}
+
+// Where each part starts on the line.
+QVector<qreal> partPositions(const QTextLine &line, const QString &title, const QStringList &parts)
+{
     QVector<qreal> positions;
     for (const QString &part : parts)
         positions << line.cursorToX(title.indexOf(part));
@@ -35,7 +62,8 @@
 
 }
 
-// Each row is checked twice: the exact string, then the order its parts take on screen.
+// Each row is checked three times: the exact string, then the order its parts take on screen, then
+// each value on its own, which must lie within its parentheses and keep its characters in order.
 class tst_ExaminationWindowTitle : public QObject
 {
     Q_OBJECT
@@ -57,6 +85,10 @@
         // whole part, as in the row above.
         QTest::newRow("en, customer") << "en" << "" << "Dana Levi"
                                       << "Kestrilon: serial(), type(Tonic), model(Arvo-2), customer(Dana Levi)";
+        // The customer runs right to left inside a title that runs left to right, without marks.
+        QTest::newRow("en, Hebrew customer") << "en" << "K-0042" << QString::fromUtf8("מרפאת הצפון")
+                                             << QString::fromUtf8("Kestrilon: serial(K-0042), type(Tonic), "
+                                                                  "model(Arvo-2), customer(מרפאת הצפון)");
         // The isolate pair stays around the empty serial.
         QTest::newRow("he, no device yet") << "he" << "" << ""
                                            << rlm + QString::fromUtf8("Kestrilon: מספר סידורי(") + lri + pdi
@@ -68,11 +100,24 @@
                                                     + QString::fromUtf8("), דגם(") + lri + "Arvo-2" + pdi
                                                     + QString::fromUtf8("), לקוח(") + fsi + QString::fromUtf8("דנה לוי")
                                                     + pdi + ")";
+        // Digits after a Hebrew word do not join the Latin letter behind them: without its isolate
+        // this serial would read "K-0042" on screen.
+        QTest::newRow("he, digits first") << "he" << "0042-K" << ""
+                                          << rlm + QString::fromUtf8("Kestrilon: מספר סידורי(") + lri + "0042-K" + pdi
+                                                 + QString::fromUtf8("), סוג(") + lri + "Tonic" + pdi
+                                                 + QString::fromUtf8("), דגם(") + lri + "Arvo-2" + pdi + ")";
         QTest::newRow("ar, Latin customer") << "ar" << "K-0042" << "Dana Levi"
                                             << rlm + QString::fromUtf8("Kestrilon: الرقم التسلسلي(") + lri + "K-0042"
                                                    + pdi + QString::fromUtf8(")، النوع(") + lri + "Tonic" + pdi
                                                    + QString::fromUtf8(")، الطراز(") + lri + "Arvo-2" + pdi
                                                    + QString::fromUtf8(")، العميل(") + fsi + "Dana Levi" + pdi + ")";
+        // Without its isolate the name's full stop would jump to the left end of the name.
+        QTest::newRow("ar, full stop last") << "ar" << "K-0042" << "North Clinic 2."
+                                            << rlm + QString::fromUtf8("Kestrilon: الرقم التسلسلي(") + lri + "K-0042"
+                                                   + pdi + QString::fromUtf8(")، النوع(") + lri + "Tonic" + pdi
+                                                   + QString::fromUtf8(")، الطراز(") + lri + "Arvo-2" + pdi
+                                                   + QString::fromUtf8(")، العميل(") + fsi + "North Clinic 2." + pdi
+                                                   + ")";
         QTest::newRow("fr stays as written") << "fr" << "K-0042" << ""
                                              << QString::fromUtf8(
                                                     "Kestrilon : numéro de série(K-0042), type(Tonic), modèle(Arvo-2)");
@@ -108,13 +153,32 @@
         parts << QStringLiteral("Tonic") << QStringLiteral("Arvo-2");
         if (!customer.isEmpty())
             parts << customer;
-        const QVector<qreal> x = partPositions(made, parts);
+        QTextLayout layout(made);
+        const QTextLine line = layOut(layout);
+        const QVector<qreal> x = partPositions(line, made, parts);
         const bool rightToLeft = language == QLatin1String("he") || language == QLatin1String("ar");
         // Neighbours are compared strictly: under "he" without a serial, x must fall from
         // "Kestrilon" to "Tonic" to "Arvo-2".
         for (int i = 1; i < x.size(); ++i)
             QVERIFY2(rightToLeft ? x.at(i) < x.at(i - 1) : x.at(i) > x.at(i - 1),
                      qPrintable(parts.at(i - 1) + QStringLiteral(" / ") + parts.at(i)));
+        // Each value lies between its parentheses, which follow the title's direction, while its
+        // characters run in the value's own direction. The program's name has no parentheses.
+        const QStringList values = parts.mid(1);
+        for (const QString &value : values) {
+            const QPair<qreal, qreal> edges = parenthesisEdges(line, made, value);
+            const QVector<qreal> stops = innerStops(line, made, value);
+            // A value of one character has no inner stop, and the loops below would check nothing.
+            QVERIFY2(!stops.isEmpty(), qPrintable(value));
+            for (const qreal stop : stops)
+                QVERIFY2(rightToLeft ? edges.first > stop && stop > edges.second
+                                     : edges.first < stop && stop < edges.second,
+                         qPrintable(QStringLiteral("parentheses around ") + value));
+            const bool valueRightToLeft = value.isRightToLeft();
+            for (int i = 1; i < stops.size(); ++i)
+                QVERIFY2(valueRightToLeft ? stops.at(i) < stops.at(i - 1) : stops.at(i) > stops.at(i - 1),
+                         qPrintable(QStringLiteral("characters of ") + value));
+        }
     }
 };
 
